The category tests hold CCfgCategory to only part of what its header promises. After a refused creation they compare only the instance's id, and for an object only a number that is also the schema's default, so other damage can pass unnoticed. Nothing covers a schema file that has disappeared, or an instance whose own holder does not take the new text. Nor is it checked that two results of one category are independent of each other, or that enumeration fails for a named category. Please cover these cases and keep every existing expectation at least as strict, so regressions show up here.

The contract of CCfgCategory has two halves. One says what CreateInstance and CreateObject make, and the other says what they leave alone when they make nothing. The second half is easy to break without anyone noticing, because a failed call still returns false. The tests for it are weaker than their names suggest, so I start there.

In WhatCannotBeMadeLeavesTheInstanceAsItWas, each refused name is followed by a comparison of GetInstanceId with the id taken at the start. The comment there says that the earlier instance and its id stay untouched, but the id is all that is compared. The instance is also fresh from the schema, so its fields hold nothing but defaults.

Suppose a refused call put the default fields back and kept the id. Even if the instance had held 7 in Address/Number beforehand, the present comparison would see the same id on both sides and pass. If I set Address/Number to 7 first and compare the whole text around each refused call, the text holds 7 before and 1 after, and the expectation fails. The whole text also includes the id, but I keep the explicit id comparisons, since they state the more important promise directly.

The object test has the same flaw in a sharper form. After three refused calls to CreateObject, it expects TextOf(typed, L"Number") to be "1". That is also what a newly made AddressType holds, so a call that returned false but had already bound the object to a fresh fragment would go unnoticed. I write 5 into the field first. The final expectation then becomes "5", a value that only an untouched object can show. A fragment has no type checks, so writing the number needs nothing further from the schema.

Each refusal needs the same three steps: take the state, make the call, compare. Writing them out at every place would bury the list of cases, so I put them into two fixture functions, ExpectNoInstance and ExpectNoObject. Both take the category by value, which is cheap because a category is a handle, and this lets a temporary be passed directly. Both take a short reason, because a failure inside a shared function would otherwise point to the same line whatever the case was.

ExpectNoInstance compares the result of XmlOf, because an instance can give the text of its document. A plain CCfgObject does not offer its text publicly, so ExpectNoObject compares the field Number instead. That is narrower, but it is enough to notice that the object was bound to another fragment, provided the field holds a value that is not the default.

For objects I also add a category whose holder was never initialised. The instance test already has that case, while the object test covers only an unknown name, a null name and a category without a name. A temporary CCfgOption is sufficient, because the category holds its own handle of the state.

The header also says that creation fails when the schema's file cannot be read any more. This matters in practice, because the holder keeps its compiled schema and may look perfectly healthy while creation depends on the file. The test takes the path from GetSchemaFile, keeps the bytes, removes the file and expects both kinds of creation to be refused. It then writes the bytes back and expects CreateInstance to succeed again, so a failure that sticks to the category would show as well. Removing the file needs the standard filesystem header, which I include directly.

The next case is an instance with a holder of its own. The header treats this separately: the new text goes to the instance as CCfgObject::Initialize would take it, so a refusal there does not leave the instance as it was. An instance that was bound from a text ends up unbound. This is the one refusal where ExpectNoInstance would state the wrong thing, so the test spells out its expectations instead.

For that test I use three holders. One is initialised from the same schema file and must take the text. One belongs to a sample with the default schema, which knows P, Q and R but no Good. Its instance P with the id "a" must come out with an empty id and no text. The third is uninitialised, and its instance must stay unbound. The first holder matters because, without it, a rule that refused every foreign holder would also pass.

On the creating side, the promise is a document of its own for each instance. The new test makes two instances from one category, changes Address/Number in the first to 7, and expects the text of the second to be unchanged. It then makes the first one again and reads the number as 1, under an id that differs from both earlier ones. I read the number through the int overload because the instance is type-checked, and the int overload is already used for this path.

Fragments get the same check in the existing object test. After address is given the number 12, a second Address is made from the same category. It must show "1" while address still shows "12". If CreateObject handed out one shared fragment, the second object would show 12, or the first would fall back to 1.

In CopiesShareTheName, enumeration is tried only after the name was cleared, and the comment there attributes the failure to the missing name. The header says that EnumAllInstance is false always, because a category knows no store. I therefore call it once while the name is still Good, expect the vector to keep "kept", and correct the comment. Once the name is cleared through category, creation through copy must be refused too, which shows that the shared name governs what is made and not only what GetCategory returns.

All of these expectations come from the documented contracts, and none needs a change in the library. The one that I would check first is the removed schema file, since it relies on the file being consulted at creation and not just at Initialize. I leave Port alone as a field to write, because its exact numeric type is not evident here, whereas Address/Number is already known to work with int.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,20 @@
     for (wchar_t& c : id)
       if (std::wstring_view(L"0123456789ABCDEF").find(c) != std::wstring_view::npos) c = L'h';
     return id;
+  }
+  // Tries to make an instance that cannot be made. The failed call must leave the whole text of
+  // `instance` as it was, not only its id.
+  void ExpectNoInstance(CCfgCategory category, const std::string& why) {
+    const std::wstring before = XmlOf(instance);
+    EXPECT_FALSE(category.CreateInstance(instance)) << why;
+    EXPECT_EQ(XmlOf(instance), before) << why;
+  }
+  // The same for an object, which shows by its field Number whether it was touched.
+  static void ExpectNoObject(CCfgCategory category, const wchar_t* name, CCfgObject& object,
+                             const std::string& why) {
+    const std::string before = TextOf(object, L"Number");
+    EXPECT_FALSE(category.CreateObject(name, object)) << why;
+    EXPECT_EQ(TextOf(object, L"Number"), before) << why;
   }
   Sample sample{{}, SchemaText("makers.xsd")};
   CCfgInstance instance{sample.option};
@@ -50,22 +65,83 @@
   EXPECT_NE(sample.Get(id), L"");
 }
 
+TEST_F(CategoryTest, EveryInstanceHasADocumentOfItsOwn) {
+  CCfgCategory category(L"Good", sample.option);
+  CCfgInstance second(sample.option);
+  ASSERT_TRUE(category.CreateInstance(instance));
+  ASSERT_TRUE(category.CreateInstance(second));
+  const OS::x_wstring first = instance.GetInstanceId();
+  EXPECT_NE(second.GetInstanceId(), first);
+  const std::wstring untouched = XmlOf(second);
+  ASSERT_TRUE(instance.SetFieldValue(L"Address/Number", 7));
+  EXPECT_EQ(XmlOf(second), untouched);
+
+  // Made anew, the instance holds the schema's values again, under another id.
+  ASSERT_TRUE(category.CreateInstance(instance));
+  int number = 0;
+  EXPECT_TRUE(instance.GetFieldValue(L"Address/Number", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_NE(instance.GetInstanceId(), first);
+  EXPECT_NE(instance.GetInstanceId(), second.GetInstanceId());
+}
+
 TEST_F(CategoryTest, WhatCannotBeMadeLeavesTheInstanceAsItWas) {
   ASSERT_TRUE(CCfgCategory(L"Good", sample.option).CreateInstance(instance));
+  // A value that is not the default tells this instance from one made afresh.
+  ASSERT_TRUE(instance.SetFieldValue(L"Address/Number", 7));
   const OS::x_wstring id = instance.GetInstanceId();
   // Each of these names fails; the check after each shows that a failed call leaves the earlier
   // instance and its id untouched.
   for (const wchar_t* name : {L"", L"Unknown", L"Demanding", L"NoId", L"DeepId", L"Endless",
                               L"AddressType", L"<", L"Configuration"}) {
-    EXPECT_FALSE(CCfgCategory(name, sample.option).CreateInstance(instance)) << Narrow(name);
+    ExpectNoInstance(CCfgCategory(name, sample.option), Narrow(name));
     EXPECT_EQ(instance.GetInstanceId(), id) << Narrow(name);
   }
   // A null name, no name at all, and an option that was never initialized all fail too.
-  EXPECT_FALSE(CCfgCategory(nullptr, sample.option).CreateInstance(instance));
-  EXPECT_FALSE(CCfgCategory(sample.option).CreateInstance(instance));
+  ExpectNoInstance(CCfgCategory(nullptr, sample.option), "a null name");
+  ExpectNoInstance(CCfgCategory(sample.option), "no name");
   CCfgOption none;
-  EXPECT_FALSE(CCfgCategory(L"Good", none).CreateInstance(instance));
+  ExpectNoInstance(CCfgCategory(L"Good", none), "no schema");
   EXPECT_EQ(instance.GetInstanceId(), id);
+}
+
+// Making something needs the schema's file, although the holder has its schema compiled.
+TEST_F(CategoryTest, WithoutTheSchemaFileNothingIsMade) {
+  CCfgCategory category(L"Good", sample.option);
+  CCfgObject address(sample.option);
+  ASSERT_TRUE(category.CreateInstance(instance));
+  ASSERT_TRUE(category.CreateObject(L"Address", address));
+  ASSERT_TRUE(address.SetFieldValue(L"Number", 12));
+  const std::wstring file = sample.option.GetSchemaFile().str();
+  const std::string schema = ReadBytes(file);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectNoInstance(category, "no schema file");
+  ExpectNoObject(category, L"Address", address, "no schema file");
+  WriteBytes(file, schema);
+  EXPECT_TRUE(category.CreateInstance(instance)) << "the file is back";
+}
+
+// An instance can have another holder than the category. That one has to take the new text, and
+// where it does not, the instance ends up unbound.
+TEST_F(CategoryTest, TheHolderOfTheInstanceMustTakeTheText) {
+  CCfgCategory category(L"Good", sample.option);
+  CCfgOption same;
+  ASSERT_TRUE(same.Initialize(sample.option.GetSchemaFile().c_str()));
+  CCfgInstance fitting(same);
+  EXPECT_TRUE(category.CreateInstance(fitting));
+  EXPECT_EQ(fitting.GetCategory(), L"Good");
+
+  Sample other({Item(L"P", L"a")});  // its schema knows no Good
+  CCfgInstance foreign = other.Read(L"a");
+  ASSERT_EQ(foreign.GetInstanceId(), L"a");
+  EXPECT_FALSE(category.CreateInstance(foreign));
+  EXPECT_TRUE(foreign.GetInstanceId().empty());
+  EXPECT_EQ(XmlOf(foreign), L"");
+
+  CCfgOption none;
+  CCfgInstance unbound(none);
+  EXPECT_FALSE(category.CreateInstance(unbound));
+  EXPECT_TRUE(unbound.GetInstanceId().empty());
 }
 
 TEST_F(CategoryTest, AnObjectIsAFragmentWithoutTypeChecks) {
@@ -74,6 +150,10 @@
   ASSERT_TRUE(category.CreateObject(L"Address", address));
   EXPECT_EQ(TextOf(address, L"Number"), "1");
   EXPECT_TRUE(address.SetFieldValue(L"Number", 12));
+  CCfgObject second(sample.option);
+  ASSERT_TRUE(category.CreateObject(L"Address", second));
+  EXPECT_EQ(TextOf(second, L"Number"), "1") << "a fragment of its own";
+  EXPECT_EQ(TextOf(address, L"Number"), "12");
   // An object made from a fragment carries no schema, so a number goes into Street unchecked, and
   // reading a typed value fails for want of a declaration.
   EXPECT_TRUE(address.SetFieldValue(L"Street", 7)) << "no schema, no check";
@@ -89,11 +169,15 @@
 
   CCfgObject typed(sample.option);
   ASSERT_TRUE(category.CreateObject(L"AddressType", typed)) << "by the name of a type";
-  EXPECT_FALSE(category.CreateObject(L"Unknown", typed));
-  EXPECT_FALSE(category.CreateObject(nullptr, typed));
-  EXPECT_FALSE(CCfgCategory(sample.option).CreateObject(L"Address", typed));
-  // The failed calls above did not touch `typed`, which still holds what AddressType gave.
-  EXPECT_EQ(TextOf(typed, L"Number"), "1") << "as it was";
+  EXPECT_EQ(TextOf(typed, L"Number"), "1");
+  // A number that is not the default tells `typed` from a fragment made afresh.
+  ASSERT_TRUE(typed.SetFieldValue(L"Number", 5));
+  ExpectNoObject(category, L"Unknown", typed, "an unknown name");
+  ExpectNoObject(category, nullptr, typed, "a null name");
+  ExpectNoObject(CCfgCategory(sample.option), L"Address", typed, "no category");
+  ExpectNoObject(CCfgCategory(L"Good", CCfgOption()), L"Address", typed, "no schema");
+  // The failed calls above did not touch `typed`, which still holds what was set.
+  EXPECT_EQ(TextOf(typed, L"Number"), "5") << "as it was";
 }
 
 // A copy of a category shares its name with the original: a name set through either is seen
@@ -104,10 +188,14 @@
   copy.SetCategory(L"Good");
   EXPECT_EQ(category.GetCategory(), L"Good");
   EXPECT_TRUE(category.CreateInstance(instance));
+  Ids ids = {L"kept"};
+  // A category knows no store: with a name and without one, enumeration fails and the vector keeps
+  // what it held.
+  EXPECT_FALSE(category.EnumAllInstance(ids)) << "with a name";
+  EXPECT_EQ(Join(ids), "kept");
   category.SetCategory(nullptr);
   EXPECT_TRUE(copy.GetCategory().empty());
-  Ids ids = {L"kept"};
-  // With no name, enumeration fails and the vector keeps what it held.
+  ExpectNoInstance(copy, "the name is gone");
   EXPECT_FALSE(category.EnumAllInstance(ids));
   EXPECT_EQ(Join(ids), "kept");
 }
